When a select returns no rows, or only NULLs in a column, the type word of a column declared as integer, double precision, decimal or blob falls back to the general text word, because it is judged from values that do not exist. The same procedure then reports a number on one call and text on the next, depending only on the data. Columns with these common numeric and binary declarations should get a matching number or binary word when they hold no value. Words from a "columns:" comment, and words of columns that hold values, must stay as they are.

The type word of a result column has three possible sources today. If the script has a "columns:" comment, `inScript.columnTypes()` is used as it is. Otherwise `declaredTypes` asks SQLite for the declared type of each column and maps it through `wordOf`. Whatever is still empty after that is left to `KySqlRows::read`, which judges the column by its values.

`wordOf` knows thirteen declared types, mostly the bit, date and small number types. Its comment says that others, such as "integer" or "text", deliberately map to empty. That is sensible while there are values, because a SQLite column may hold something other than its declaration suggests. It stops being sensible when there is no value to look at.

`KySqlRows` documents its rule: "bigint" and "float" for numbers, "bit" for booleans, "varbinary" for bytes and "nvarchar" for the rest. A column without a single value can only land in the rest. Take a select of an "integer" column and a "double precision" column that finds no row. `wordOf` gives an empty word for both, so both come back as "nvarchar". With one row that holds 7 and 2.5, the same select gives "bigint" and "float". A caller that chooses its conversion by the type word therefore sees the shape of the result change with the data.

The simplest idea is to add "integer", "double precision" and the others to the table in `wordOf`. I decide against it, because a word from there takes precedence over the values. An integer column that holds text would then be announced as a number, and a decimal column whose values are whole would change from "bigint" to a fixed word. Results that are right today would change, and only the case without values needs help.

So I want a second, weaker mapping that is applied only after the rows have been read and only to a column that turned out to have no value. I call it `fallbackWordOf`. It answers with the words that `KySqlRows` itself uses for numbers and bytes: "bigint" for the integer declarations, "float" for double precision and decimals, and "varbinary" for the binary ones. An empty result then normally looks like a filled one.

Decimals need a decision, because their values can be judged either way: whole numbers tend to come back as integers and others as floating point. "float" is the better choice without values, since it covers both. The word can still differ from the "bigint" of a column that happens to hold only whole numbers, but it is a number word in both cases instead of text.

I also considered SQLite's own affinity rule, which treats any declaration containing "int" as an integer. That would catch "interval" too, whose values are usually text, and the empty result would then disagree with the filled one in the other direction. An explicit table in the style of the existing one is more predictable. A name that is missing from it simply keeps today's behaviour.

Both mappings have to normalise the declaration in the same way, so the lookup moves into a small template, `lookUp`, which takes either table. It drops the size suffix and the case exactly as `wordOf` does now. "DateTime2(7)" still gives "datetime2", and "Decimal(10,2)" is looked up as "decimal". The thirteen entries of the first table stay unchanged.

`declaredTypes` currently returns words that are already mapped, which loses the declaration that the fallback needs. I let it return the declarations themselves and put the mapping through `wordOf` into `wordsOf`. `run` then keeps the declarations beside the words. They are read before `KySqlRows::read`, at the same point as today, so nothing depends on the state of the statement after its rows have been stepped through. The declarations are now also read when the script has a comment, which costs one short loop over the columns.

The comment in the script keeps its authority. The fallback skips every column for which `types` has a non-empty word, whether that word comes from the comment or from `wordOf`. If a comment names only "datetime" and the select has a second column declared "int", that second column is already judged by its values today. Without values it now becomes "bigint" instead of "nvarchar", and the first column remains "datetime".

Some columns cannot be helped. SQLite has no declared type for an expression such as a sum, so its declaration is an empty string, `fallbackWordOf` finds nothing and the word from `KySqlRows` stays. The same holds for all columns when `handleOf` returns a null pointer, because then `declaredTypes` returns an empty list. `QStringList::value` yields an empty string for an index beyond the end, so neither case needs a branch of its own.

A column counts as being without values when no row has an engaged optional at its index, which is also true when there are no rows. An empty text is a value and not a NULL, so it keeps the word that `KySqlRows` chose. A single value among many NULLs is enough to leave the column alone. The check runs over the rows only for columns that have a fallback word, and it stops at the first value.

The order in `run` matters a little. Errors that occur while stepping through the rows show up only in `lastError`, so that check comes first and returns false with the same message as before. The fallback is applied only once the rows are known to be complete. After a failure in the middle, an apparently empty column would prove nothing.

A test should run a select over a table with "integer", "double precision", "decimal(10,2)", "blob" and "text" columns three times: without rows, with a row of NULLs and with a row of values. The first two runs should give "bigint", "float", "float", "varbinary" and "nvarchar", and the third should give what the values give today. Further cases are a comment that names a different word for an empty integer column, an empty "datetime" column that stays "datetime", and an aggregate over no rows, which stays "nvarchar". These tests rely on the driver and the library sharing one SQLite build, which still has to be checked for the test environment.

@@ -5,7 +5,8 @@
  * their type words, so the caller gets the result of the last select. Type words come from the
  * script's "columns:" comment, or else from the declared types of the result columns, read through
  * SQLite's own API and mapped by wordOf; columns left without a word are typed by KySqlRows from
- * their values.
+ * their values. Where such a column has no value in any row, its declared type is asked once more,
+ * through fallbackWordOf, so that an empty result does not turn numbers into text.
  */
 #include "KySqliteProcedures.h"
 
@@ -24,7 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,15 +35,30 @@
 RnResult failure(const QString& inText)
 {
     return RnResult::failure(inText.toLatin1().toStdString());
+}
+
+/// A declared type in lower case, and the type word that goes with it.
+using TypeWord = std::pair<const char*, const char*>;
+
+/// The word that \a inWords has for \a inDeclared; empty when it has none.
+template <std::size_t Count>
+QString lookUp(const std::array<TypeWord, Count>& inWords, const QString& inDeclared)
+{
+    // A size suffix and case are dropped first, so "DateTime2(7)" is looked up as "datetime2".
+    const QString declared = inDeclared.section(QLatin1Char('('), 0, 0).trimmed().toLower();
+    for (const auto& [name, word] : inWords) {
+        if (declared == QLatin1String(name))
+            return QLatin1String(word);
+    }
+    return QString();
 }
 
 /// The type word of a column of which the table says \a inDeclared; empty where its values tell more.
 QString wordOf(const QString& inDeclared)
 {
     // Only these declared types get a word; others, such as "integer" or "text", map to empty and
-    // are judged by their values. A size suffix and case are dropped first, so "DateTime2(7)" maps
-    // to "datetime2".
-    static constexpr std::array<std::pair<const char*, const char*>, 13> words = {{
+    // are judged by their values.
+    static constexpr std::array<TypeWord, 13> words = {{
         {"bit", "bit"},
         {"bool", "bit"},
         {"boolean", "bit"},
@@ -55,12 +73,37 @@
         {"float", "float"},
         {"real", "real"},
     }};
-    const QString declared = inDeclared.section(QLatin1Char('('), 0, 0).trimmed().toLower();
-    for (const auto& [name, word] : words) {
-        if (declared == QLatin1String(name))
-            return QLatin1String(word);
-    }
-    return QString();
+    return lookUp(words, inDeclared);
+}
+
+/// The type word of a column declared as \a inDeclared that has no value to judge it by; empty where the
+/// declaration does not help either.
+QString fallbackWordOf(const QString& inDeclared)
+{
+    // The words are those that KySqlRows gives to values of such columns. Decimals may hold whole
+    // numbers and others, and "float" covers both. Texts are missing here, since "nvarchar" is what
+    // a column without values gets anyway.
+    static constexpr std::array<TypeWord, 18> words = {{
+        {"int", "bigint"},
+        {"integer", "bigint"},
+        {"bigint", "bigint"},
+        {"mediumint", "bigint"},
+        {"int2", "bigint"},
+        {"int4", "bigint"},
+        {"int8", "bigint"},
+        {"unsigned big int", "bigint"},
+        {"double", "float"},
+        {"double precision", "float"},
+        {"numeric", "float"},
+        {"decimal", "float"},
+        {"money", "float"},
+        {"smallmoney", "float"},
+        {"blob", "varbinary"},
+        {"binary", "varbinary"},
+        {"varbinary", "varbinary"},
+        {"bytea", "varbinary"},
+    }};
+    return lookUp(words, inDeclared);
 }
 
 /// The handle of the statement, as the driver gives it. Null when the driver brings along another SQLite than
@@ -95,6 +138,7 @@
     return isSame ? *static_cast<sqlite3_stmt* const*>(handle.constData()) : nullptr;
 }
 
+/// The types with which the result columns are declared, as the tables have them; no entries without a handle.
 QStringList declaredTypes(const QSqlQuery& inQuery)
 {
     QStringList types;
@@ -102,8 +146,39 @@
     // sqlite3_column_decltype gives null for an expression column, which becomes an empty string
     // and so gets no word.
     for (int i = 0; statement && i < sqlite3_column_count(statement); ++i)
-        types.append(wordOf(QString::fromUtf8(sqlite3_column_decltype(statement, i))));
+        types.append(QString::fromUtf8(sqlite3_column_decltype(statement, i)));
     return types;
+}
+
+QStringList wordsOf(const QStringList& inDeclared)
+{
+    QStringList words;
+    for (const QString& declared : inDeclared)
+        words.append(wordOf(declared));
+    return words;
+}
+
+/// Whether the column is NULL in all rows, which also holds when there are no rows.
+bool isWithoutValues(const OvDatabase::Rows& inRows, std::size_t inColumn)
+{
+    return std::none_of(inRows.begin(), inRows.end(), [inColumn](const OvDatabase::Row& inRow) {
+        return inColumn < inRow.size() && inRow[inColumn].has_value();
+    });
+}
+
+/// Replaces the words of columns that had neither a word in \a inTypes nor a value in \a inRows, as far as
+/// their declared types tell a better one.
+void typeColumnsWithoutValues(const QStringList& inDeclared, const QStringList& inTypes,
+                              const OvDatabase::Rows& inRows, std::vector<std::string>& ioColumnTypes)
+{
+    for (std::size_t i = 0; i < ioColumnTypes.size(); ++i) {
+        // Either list may be shorter than the row; value() then gives an empty string.
+        if (!inTypes.value(qsizetype(i)).isEmpty())
+            continue;
+        const QString word = fallbackWordOf(inDeclared.value(qsizetype(i)));
+        if (!word.isEmpty() && isWithoutValues(inRows, i))
+            ioColumnTypes[i] = word.toLatin1().toStdString();
+    }
 }
 
 } // namespace
@@ -203,12 +278,15 @@
     // Cleared for each select, so a later select's rows replace an earlier one's.
     outRows.clear();
     outColumnTypes.clear();
-    const QStringList types =
-        inScript.columnTypes().isEmpty() ? declaredTypes(query) : inScript.columnTypes();
+    const QStringList declared = declaredTypes(query);
+    const QStringList types = inScript.columnTypes().isEmpty() ? wordsOf(declared) : inScript.columnTypes();
     KySqlRows::read(query, types, outRows, outColumnTypes);
     // Errors met while stepping through the rows show up only afterwards, in lastError.
-    if (!query.lastError().isValid())
-        return true;
-    outError = KySqlConnection::errorText(query);
-    return false;
-}
+    if (query.lastError().isValid()) {
+        outError = KySqlConnection::errorText(query);
+        return false;
+    }
+    // Only a complete result tells which columns have no value.
+    typeColumnsWithoutValues(declared, types, outRows, outColumnTypes);
+    return true;
+}
